Some cell value tests can pass although the call they check did nothing. The empty text expected for an unknown element type is already in the buffer from the call before. The out-of-range reason expected for a float is still there from the double before it. The first hidden-zero check reads an uninitialised buffer. Refusals of "nan", "256" or "3e10" do not check the reason at all. Make these checks depend on their own call, and have the numeric refusals state their reason, so that a regression in formatting or parsing shows up as a failure.

These tests hand a buffer or a status variable to the functions under test and then compare what is in it. That is sound only when the old content differs from the expected content. In a few places here it does not, so the check holds even if the call leaves its output alone. The program need not be wrong for this to matter, because the weakness is in the tests' own logic.

The clearest case is in LeadingBlanksAreStripped. The call for element 0 with showZeros 0 is expected to leave an empty text in out. The very next call passes type code 3 and also expects an empty text, in the same out. The contract of FormatCellElement says an unknown type gives the empty text, but a version that returned early without touching out would satisfy this check just as well.

The same pattern appears with the refusal reason. In TextsThatAreNoFiniteNumberAreRefused, "1e400" read into the double sets why to OutOfRange. Then "-1e39" is read into the float and why is again expected to be OutOfRange. Nothing resets why in between. If the float branch returned 0 but forgot to report a reason, why would still hold the double's reason and the check would pass.

The first check in ZerosAreHiddenOnlyWhenAsked has a related problem. The array out is declared without an initialiser, and the first call expects the empty text. If the call wrote nothing, the comparison would read indeterminate bytes, and it would pass whenever the first byte happened to be zero. The later checks in that test are better placed, because each expected text differs from the one before it.

Other refusals do not look at the reason at all. The loop over "nan", "inf" and "-Infinity" compares only the return value, and so do the checks for "256", "-1", "32768" and "3e10". A return of 0 is also what an unknown type gives, so it says little about why the text was refused. The header distinguishes NotANumber from OutOfRange, and RefusedNumberMessage turns the two into different messages for the user, so the distinction deserves a check.

The smallest repair would be to clear out and reset why by hand before the affected calls. That fixes today's lines but leaves the trap open, because the next person who inserts a case between two others has to remember the reset. I prefer small helpers in the anonymous namespace that own the output variable for a single call. Each check then starts from a known state, and the order of the checks no longer matters.

For formatting I need two helpers, since FormatCellValue is overloaded on the value and FormatCellElement takes a type code and an array. ValueText is a template, so a std::uint8_t or std::int16_t argument keeps its type and still selects its own overload. If it took an int parameter, the 8-bit and 16-bit cases would quietly test the int overload instead. ElementText simply passes its arguments on, and both return a std::string, so <string> has to be included directly.

The initial content of the buffer needs some thought. An empty string would be the worst choice, since it is what the hidden-zero cases expect. I fill the array with 'x' and put a terminating zero in the last byte. A call that writes nothing then yields a long run of 'x', which no case expects, and a call that forgets its own terminator yields its text followed by 'x'. The terminator in the last byte keeps the conversion to std::string inside the array in both situations.

Take the type code 3 case as an example. Under the present lines out holds "" before the call, so an implementation that does nothing gives "" and passes, exactly like one that writes "". With ElementText the buffer holds 255 'x' characters before the call. The implementation that does nothing now returns those characters and fails, while one that writes the empty text still returns "" and passes.

For refusals, RefusalReason starts its own TNumberRead at Number, calls ParseCellElement, expects 0 and returns the reason. Number is the right starting value, because it is the value for a text that is taken and no refusal case expects it. With "-1e39" and a float, a branch that forgets to report leaves why at OutOfRange today and passes. Through the helper it returns Number, which differs from OutOfRange, so the check fails. The text is streamed into the return value check, so a failure inside the helper still names its input.

The reasons I expect follow from the headers. ReadTypedNumber documents "nan" and "inf" as texts that are not wholly a number, so those three give NotANumber for both double and float. OutOfRange is described as a number the variable cannot hold, which fits "256" and "-1" for an unsigned byte, "32768" for a 16-bit element and "3e10" for an int. The range check itself sits in the implementation, so I rely on that contract for the integer types.

The accepted text " 2,25 " still needs a status variable, because it expects Number. RefusalReason cannot serve there, since it expects a return of 0. I declare why next to that call and start it at NotANumber, so the check passes only if ParseCellElement really sets it to Number. The checks that doubles[0] is still 4.0 and floats[0] is still 0.5F stay after the refusals, and so do the checks on the neighbouring bytes and words.

One more place depends on the call having worked. In the char buffer test, first is filled entirely with 'x' and has no terminator. If ParseCellElement wrote nothing, EXPECT_STREQ would read past the eight bytes instead of reporting a plain mismatch. Ending the array in its last byte cures that. It does not disturb the check on first[5], because the array has eight elements and the terminator goes into index 7.

No existing expectation is loosened: every input and expected text in these tests stays, and the reasons are additional. What the tests should now pin down is that an output is written by the call being checked, and that a number out of range is told apart from a text that is no number. Since only test code changes, nothing that uses the cell functions is affected. The tests still have to be built and run against the implementation to confirm the reasons for the integer types.

@@ -7,46 +7,68 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/containers/string_class.h"
 
 namespace {
 
+// Fills out with 'x' and ends it in its last byte, so that a formatting call that writes
+// nothing, or forgets its terminating zero, gives a text no check expects.
+void FillWithStaleText(char (&out)[kCellTextSize]) {
+  std::memset(out, 'x', sizeof out);
+  out[kCellTextSize - 1] = '\0';
+}
+
+// The text FormatCellValue writes over stale text. A template, so that each value type
+// reaches its own overload.
+template <typename T>
+std::string ValueText(T value, const char *format, int showZeros) {
+  char out[kCellTextSize];
+  FillWithStaleText(out);
+  FormatCellValue(value, format, out, showZeros);
+  return out;
+}
+
+// The text FormatCellElement writes over stale text.
+std::string ElementText(int type, const void *values, int i, const char *format, int showZeros) {
+  char out[kCellTextSize];
+  FillWithStaleText(out);
+  FormatCellElement(type, values, i, format, showZeros, out);
+  return out;
+}
+
+// Expects element i to refuse the text and returns the reason given. The reason starts as
+// Number, which no refusal gives, so a refusal that reports nothing is noticed.
+TNumberRead RefusalReason(int type, void *values, int i, const char *text) {
+  TNumberRead why = TNumberRead::Number;
+  EXPECT_EQ(ParseCellElement(type, values, i, text, 0, &why), 0) << text;
+  return why;
+}
+
 TEST(FormatCellValue, ZerosAreHiddenOnlyWhenAsked) {
-  char out[kCellTextSize];
   // With the last argument 0 a zero value gives empty text; with 1 it prints.
-  FormatCellValue(0.0, "%g", out, 0);
-  EXPECT_STREQ(out, "");
-  FormatCellValue(0.0, "%g", out, 1);
-  EXPECT_STREQ(out, "0");
+  EXPECT_EQ(ValueText(0.0, "%g", 0), "");
+  EXPECT_EQ(ValueText(0.0, "%g", 1), "0");
   // 200 prints as 200, so an 8-bit value is treated as unsigned.
-  FormatCellValue(static_cast<std::uint8_t>(200), "%d", out, 0);
-  EXPECT_STREQ(out, "200");
-  FormatCellValue(static_cast<std::int16_t>(-3), "%d", out, 0);
-  EXPECT_STREQ(out, "-3");
-  FormatCellValue(0.5F, "%4.2f", out, 1);
-  EXPECT_STREQ(out, "0.50");
+  EXPECT_EQ(ValueText(static_cast<std::uint8_t>(200), "%d", 0), "200");
+  EXPECT_EQ(ValueText(static_cast<std::int16_t>(-3), "%d", 0), "-3");
+  EXPECT_EQ(ValueText(0.5F, "%4.2f", 1), "0.50");
 }
 
 TEST(FormatCellElement, LeadingBlanksAreStripped) {
   const double values[] = {0.0, 1.5};
-  char out[kCellTextSize];
   // "%8g" pads 1.5 to eight characters, and the leading blanks are removed.
-  FormatCellElement(kCellDouble, values, 1, "%8g", 1, out);
-  EXPECT_STREQ(out, "1.5");
-  FormatCellElement(kCellDouble, values, 0, "%8g", 0, out);
-  EXPECT_STREQ(out, "");
-  // Type code 3 with this array yields empty text.
-  FormatCellElement(3, values, 1, "%8g", 1, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ElementText(kCellDouble, values, 1, "%8g", 1), "1.5");
+  EXPECT_EQ(ElementText(kCellDouble, values, 0, "%8g", 0), "");
+  // Type code 3 with this array yields empty text, written over what the buffer held.
+  EXPECT_EQ(ElementText(3, values, 1, "%8g", 1), "");
   char name[] = "BK7";
   char *names[] = {name};
   // Trailing blanks go too: "%-10s" pads BK7 on the right, and "  F2 " loses blanks at both ends.
-  FormatCellElement(kCellCharBuffer, names, 0, "%-10s", 1, out);
-  EXPECT_STREQ(out, "BK7");
+  EXPECT_EQ(ElementText(kCellCharBuffer, names, 0, "%-10s", 1), "BK7");
   const STRING strings[] = {STRING("  F2 ")};
-  FormatCellElement(kCellString, strings, 0, "%s", 1, out);
-  EXPECT_STREQ(out, "F2");
+  EXPECT_EQ(ElementText(kCellString, strings, 0, "%s", 1), "F2");
 }
 
 // Every numeric type round-trips a value through its cell text.
@@ -95,23 +117,21 @@
 TEST(ParseCellElement, TextsThatAreNoFiniteNumberAreRefused) {
   double doubles[] = {4.0};
   float floats[] = {0.5F};
-  TNumberRead why = TNumberRead::Number;
   // Trailing text after the number refuses the whole text, with the reason NotANumber.
-  EXPECT_EQ(ParseCellElement(kCellDouble, doubles, 0, "3.5mm", 0, &why), 0);
-  EXPECT_EQ(why, TNumberRead::NotANumber);
+  EXPECT_EQ(RefusalReason(kCellDouble, doubles, 0, "3.5mm"), TNumberRead::NotANumber);
   for (const char *text : {"nan", "inf", "-Infinity"}) {
-    EXPECT_EQ(ParseCellElement(kCellDouble, doubles, 0, text, 0), 0) << text;
-    EXPECT_EQ(ParseCellElement(kCellFloat, floats, 0, text, 0), 0) << text;
+    EXPECT_EQ(RefusalReason(kCellDouble, doubles, 0, text), TNumberRead::NotANumber) << text;
+    EXPECT_EQ(RefusalReason(kCellFloat, floats, 0, text), TNumberRead::NotANumber) << text;
   }
   // 1e400 is beyond double's range and -1e39 is beyond float's, so both report OutOfRange and the
   // stored values stay unchanged.
-  EXPECT_EQ(ParseCellElement(kCellDouble, doubles, 0, "1e400", 0, &why), 0);
-  EXPECT_EQ(why, TNumberRead::OutOfRange);
-  EXPECT_EQ(ParseCellElement(kCellFloat, floats, 0, "-1e39", 0, &why), 0);
-  EXPECT_EQ(why, TNumberRead::OutOfRange);
+  EXPECT_EQ(RefusalReason(kCellDouble, doubles, 0, "1e400"), TNumberRead::OutOfRange);
+  EXPECT_EQ(RefusalReason(kCellFloat, floats, 0, "-1e39"), TNumberRead::OutOfRange);
   EXPECT_EQ(doubles[0], 4.0);
   EXPECT_EQ(floats[0], 0.5F);
-  // Surrounding blanks are accepted and a comma is read as the decimal point.
+  // Surrounding blanks are accepted and a comma is read as the decimal point. The reason starts
+  // as a refusal, so the call itself has to set it to Number.
+  TNumberRead why = TNumberRead::NotANumber;
   EXPECT_EQ(ParseCellElement(kCellDouble, doubles, 0, " 2,25 ", 0, &why), 1);
   EXPECT_EQ(doubles[0], 2.25);
   EXPECT_EQ(why, TNumberRead::Number);
@@ -121,25 +141,27 @@
   std::uint8_t bytes[] = {0x11, 0x22, 0x33};
   // 256 and -1 lie outside an unsigned byte; the untouched neighbours show that nothing was
   // written next to the target.
-  EXPECT_EQ(ParseCellElement(kCellUInt8, bytes, 1, "256", 0), 0);
-  EXPECT_EQ(ParseCellElement(kCellUInt8, bytes, 1, "-1", 0), 0);
+  EXPECT_EQ(RefusalReason(kCellUInt8, bytes, 1, "256"), TNumberRead::OutOfRange);
+  EXPECT_EQ(RefusalReason(kCellUInt8, bytes, 1, "-1"), TNumberRead::OutOfRange);
   EXPECT_EQ(bytes[0], 0x11);
   EXPECT_EQ(bytes[1], 0x22);
   EXPECT_EQ(bytes[2], 0x33);
   std::int16_t words[] = {7, 8};
   // 32768 is one above the 16-bit maximum.
-  EXPECT_EQ(ParseCellElement(kCellInt16, words, 0, "32768", 0), 0);
+  EXPECT_EQ(RefusalReason(kCellInt16, words, 0, "32768"), TNumberRead::OutOfRange);
   EXPECT_EQ(words[0], 7);
   EXPECT_EQ(words[1], 8);
   int ints[] = {1};
   // 3e10 is beyond a 32-bit int and is refused rather than truncated.
-  EXPECT_EQ(ParseCellElement(kCellInt, ints, 0, "3e10", 0), 0);
+  EXPECT_EQ(RefusalReason(kCellInt, ints, 0, "3e10"), TNumberRead::OutOfRange);
   EXPECT_EQ(ints[0], 1);
 }
 
 TEST(ParseCellElement, CharBuffersAreCutToTheirSizeAndStringsAssigned) {
   char first[8];
   std::memset(first, 'x', sizeof first);
+  // Ended in its last byte, so that comparing it stays inside the array even if nothing is written.
+  first[sizeof first - 1] = '\0';
   char *buffers[] = {first};
   // A size of 5 keeps four characters plus the terminator; byte 5 still holding 'x' shows that
   // nothing past the size is written.
